The `orvex rim` tests can only generate a whole square grid or a closed one with a mirrored underside, so a generated mesh has one rim or none. Holes in a surface are a main reason to look at rims, yet the generated meshes cannot contain one. Please extend the tests to open grids with inner holes, with a square missing at a corner or a side, and with two separate sheets, and to a closed grid with a hole through it. They should check the rim and rim edge counts, plus the loop where there is one rim.

`Write_Grid` loops over all i and j below n and pushes two facets for every square, plus two mirrored facets when `closed` is set. Those are its two shapes. A plain grid has a single outline, and a closed one has no edge with exactly one face. A rim count of 2 or more can therefore never come out of a mesh that this generator writes, and a mistake in separating rims from each other would go unnoticed.

The cause lies in the generator and not in the way the command is run. `Orvex` already takes any argument string and returns the output with the exit code, and `Has` already searches that output. What is missing is a way to leave squares out. Once that exists, each new shape needs only a `Write_Grid` call and the counts that follow from its geometry.

I add a fourth parameter, `holes`, a set of (i, j) pairs that defaults to empty. It comes after `closed`, so a call with two or three arguments still compiles and still writes the same bytes, because an empty set skips no square. The alternative would be a second generator for pierced grids, but that would repeat the corner order, the normals and the record layout. Another option is a single hole position, which could describe neither two holes nor a missing column.

The skip goes at the top of the inner loop, before the corners are computed. This means that a square named in `holes` loses its upper facets and, with `closed`, its lower facets too. The facet count in the preamble needs no separate care: the facets are gathered first, and the comment there says that this is done so the count is known. `std::set::contains` is available because the STL header already uses `std::endian`, which is C++20.

Take n = 3 with the square (1, 1) left out. Today the closest call is `Write_Grid(path, 3)`, which writes 18 facets with 12 edges that have one face, all on the outline. With the new argument the file holds 16 facets. The four corners of the missing square still belong to neighbouring squares, so 16 points remain. The outline keeps its 12 edges and the hole contributes 4, which gives 2 rims and 16 rim edges.

One hole of one square is a thin sample, so I put three grids in a table. The second is a 4 x 4 grid with two adjacent squares missing. The edge between those two squares disappears altogether, so the hole has 6 edges and not 8, and the total is 16 + 6 = 22 on 2 rims. The third is a 5 x 5 grid with (1, 1) and (3, 3) missing, which gives 3 rims and 20 + 4 + 4 = 28 edges. A `SCOPED_TRACE` with the file name tells which grid failed.

A missing square at the border is the opposite case: the rim changes shape but stays a single rim. Without (0, 0), a 3 x 3 grid loses two outer edges and gains two inner ones, so it still has 12 rim edges. The corner point is gone, which leaves 15 points. Without (1, 0), one outer edge goes and three appear, so there are 14 rim edges and all 16 points remain. These two cases would catch a rim search that relies on a convex outline.

With one rim there is no doubt about which loop the command reports, so there I also check the loop line. A closed loop repeats its first point at the end, so 12 unit edges give 13 points with length 12, and 14 unit edges give 15 points with length 14. The corner notch has as many unit edges as the whole grid, so its range 2 .. 100 should again be 10 points with length 9. The test of the whole grid probably pins the same numbers already, and I will check that.

For the side notch I leave the range line unchecked. By analogy with the 12-edge loop I would expect 12 points, but that rests on how an end beyond the loop is limited, which is an inference about the command. In the same way, I do not check the loop line for a mesh with several rims. The command probably picks one rim by some rule, and a test about counting should not fix that rule by accident.

Leaving out the whole middle column of a 3 x 3 grid gives two sheets of 1 x 3 squares. Each sheet has 6 facets, 8 points and 8 border edges, so the run should report 12 facets, 16 points, 2 rims and 16 rim edges. The rim counts equal those of the grid with one inner hole, but the mesh is different: here the rims lie on parts that share no point. A search that starts from one part and never reaches the other would pass the hole case and fail this one.

The closed case gets a hole as well. When a square is missing on both sides, each edge around the hole still belongs to the upper and the lower facet of the neighbouring square, so none has exactly one face. The expected output is the same as for the closed grid without a hole: 0 rims, 0 rim edges and the `no rim` text. This separates a hole in the outline from a real boundary, and it also exercises `closed` and `holes` together.

One shape needs a warning. If two missing squares touch only at a corner, that point has four rim edges, and the rims can be split there in more than one way. I keep the cases away from it and say so in the comment on `Write_Grid`, so that nobody adds such a grid and expects a fixed count. Apart from this, the file needs `<set>` and `<utility>`, and its opening comment should mention the grids with squares left out. The command itself does not change.

@@ -1,11 +1,14 @@
-// orvex rim and orvex info FILE.lop: rims, loop and range of a generated grid, the LOP written
-// and read back, and the reasons given for bad input. Runs the real binary.
+// orvex rim and orvex info FILE.lop: rims, loop and range of generated grids, whole and with
+// squares left out, the LOP written and read back, and the reasons given for bad input. Runs the
+// real binary.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/StlFormat.h"
@@ -17,13 +20,19 @@
 using orvex::clitest::Orvex;
 using orvex::clitest::Outcome;
 
+// Grid squares as (i, j), counted from 0 along x and y.
+using Squares = std::set<std::pair<int, int>>;
+
 // n x n unit squares in z = 0 as binary STL, two facets a square, normals +z; `closed` adds the
-// mirrored copy underneath so no edge is left with one face.
-void Write_Grid(const std::string& path, int n, bool closed = false) {
+// mirrored copy underneath so no edge is left with one face. The squares in `holes` are left out,
+// underside included. Keep holes from touching at a corner only: four rim edges meet there, and
+// the rims can be split in more than one way.
+void Write_Grid(const std::string& path, int n, bool closed = false, const Squares& holes = {}) {
     // Facets are gathered first so the count is known before the preamble is written.
     std::vector<orvex::StlFacet> facets;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
+            if (holes.contains({i, j})) continue;
             // a, b, c, d go counter-clockwise as seen from +z, matching the +z normal.
             const orvex::Vec3 a{float(i), float(j), 0}, b{float(i + 1), float(j), 0},
                 c{float(i + 1), float(j + 1), 0}, d{float(i), float(j + 1), 0};
@@ -79,6 +88,30 @@
     EXPECT_TRUE(Has(info, "Box: (")) << info.out;
 }
 
+// A square missing at the border bends the one rim inwards and adds no other.
+TEST(OrvexRim, NotchAtTheBorderStaysOnTheOneRim) {
+    orvex::test::ScratchFolder folder;
+    const std::string corner = folder.File("corner.stl");
+    // Two outer edges go and two inner ones take their place; the corner point is gone.
+    Write_Grid(corner, 3, false, {{0, 0}});
+    const Outcome cut = Orvex("rim '" + corner + "' --start 2 --end 100");
+    EXPECT_EQ(cut.exitCode, 0) << cut.out;
+    EXPECT_TRUE(Has(cut, "16 Facets. 15 Points.")) << cut.out;
+    EXPECT_TRUE(Has(cut, "Rims: 1, rim edges: 12")) << cut.out;
+    EXPECT_TRUE(Has(cut, "Loop (closed): 13 points, length 12\n")) << cut.out;
+    // As many unit edges as the whole grid has, so the range is as long too.
+    EXPECT_TRUE(Has(cut, "Range 2 .. 100: 10 points, length 9\n")) << cut.out;
+
+    const std::string side = folder.File("side.stl");
+    // One outer edge goes and three inner ones take its place; every point is still in use.
+    Write_Grid(side, 3, false, {{1, 0}});
+    const Outcome dent = Orvex("rim '" + side + "' --start 2 --end 100");
+    EXPECT_EQ(dent.exitCode, 0) << dent.out;
+    EXPECT_TRUE(Has(dent, "16 Facets. 16 Points.")) << dent.out;
+    EXPECT_TRUE(Has(dent, "Rims: 1, rim edges: 14")) << dent.out;
+    EXPECT_TRUE(Has(dent, "Loop (closed): 15 points, length 14\n")) << dent.out;
+}
+
 TEST(OrvexRim, ClosedMeshMissingFileAndUnwritableOutput) {
     orvex::test::ScratchFolder folder;
     const std::string closed = folder.File("closed.stl");
@@ -89,6 +122,14 @@
     EXPECT_TRUE(Has(none, "Rims: 0, rim edges: 0")) << none.out;
     EXPECT_TRUE(Has(none, "no rim")) << none.out;
 
+    // A hole through both sides leaves its edges with an upper and a lower face: still no rim.
+    const std::string pierced = folder.File("pierced.stl");
+    Write_Grid(pierced, 3, true, {{1, 1}});
+    const Outcome through = Orvex("rim '" + pierced + "'");
+    EXPECT_EQ(through.exitCode, 0) << through.out;
+    EXPECT_TRUE(Has(through, "Rims: 0, rim edges: 0")) << through.out;
+    EXPECT_TRUE(Has(through, "no rim")) << through.out;
+
     const Outcome missing = Orvex("rim '" + folder.File("missing.stl") + "'");
     EXPECT_EQ(missing.exitCode, 1) << missing.out;
     EXPECT_TRUE(Has(missing, "missing.stl")) << missing.out;
@@ -107,6 +148,42 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("same.lop")));
 }
 
+TEST(OrvexRim, EachInnerHoleIsARimOfItsOwn) {
+    struct Case {
+        std::string name;
+        int n;
+        Squares holes;
+        std::string size, rims;
+    };
+    // Rim edges are the 4 n of the outline plus those around each hole; two adjacent squares
+    // make one hole of 6 edges.
+    const std::vector<Case> cases = {
+        {"one.stl", 3, {{1, 1}}, "16 Facets. 16 Points.", "Rims: 2, rim edges: 16"},
+        {"wide.stl", 4, {{1, 1}, {2, 1}}, "28 Facets. 25 Points.", "Rims: 2, rim edges: 22"},
+        {"two.stl", 5, {{1, 1}, {3, 3}}, "46 Facets. 36 Points.", "Rims: 3, rim edges: 28"},
+    };
+    orvex::test::ScratchFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write_Grid(folder.File(c.name), c.n, false, c.holes);
+        const Outcome run = Orvex("rim '" + folder.File(c.name) + "'");
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_TRUE(Has(run, c.size)) << run.out;
+        EXPECT_TRUE(Has(run, c.rims)) << run.out;
+    }
+}
+
+TEST(OrvexRim, TwoSheetsHaveARimEach) {
+    orvex::test::ScratchFolder folder;
+    const std::string sheets = folder.File("sheets.stl");
+    // Without the middle column two sheets of 1 x 3 squares remain, with 8 border edges each.
+    Write_Grid(sheets, 3, false, {{1, 0}, {1, 1}, {1, 2}});
+    const Outcome run = Orvex("rim '" + sheets + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(Has(run, "12 Facets. 16 Points.")) << run.out;
+    EXPECT_TRUE(Has(run, "Rims: 2, rim edges: 16")) << run.out;
+}
+
 TEST(OrvexRim, InfoOfABadLopNamesTheLineAndShowsWhatWasRead) {
     orvex::test::ScratchFolder folder;
     const std::string path = folder.File("bad.lop");
